The status tests pin down too little of what happens around a connected profile. Their failure cases cover a network that has nothing to offer, but not a platform call that itself fails, at once or later, while the status or the interval is read. The one window check sets the clock on a full hour plus a fraction, so a window cut to the minute or hour would pass too. Please cover those failures with their error codes, how far the query gets before it rejects, windows at uneven times, and intervals outside the window.

The failure table holds three cases: no internet connection profile, an empty interval list and a missing interval list. In all three the platform calls themselves succeed and simply have nothing to give. None of them makes a call fail, although `arrange` receives both services. Each lambda leaves its second parameter, the VPN service, unnamed and unused, so a failure while the connection status is read is never tried in this table.

That matters because the two kinds of failure take different routes. An absent profile or list has to be noticed by the module, which then picks a code itself. A failing platform call arrives as an `HResultError` that already has a code, and the module has to hand that code on. A mistake in the second route, such as replacing each platform failure with a general one, would leave the three present cases untouched.

The second weakness is the window. The comment in the existing interval test says that the clock stands at 12:00:00.7 and that the expected window runs from 11:00:00 to 13:00:00, because the fraction of the second is dropped. With that clock reading, cutting to the second, to the minute or to the hour all gives 12:00:00. So the check shows that the fraction goes, but not that the minutes and seconds stay.

A clock at 12:34:56.9999999 separates these cases. Dropping only the fraction gives a window from 11:34:56 to 13:34:56, while cutting to the minute would start it at 11:34:00, and cutting to the hour at 11:00:00. The fraction is one tick short of the next second, so rounding up would show as well. This follows the rule that the present comment already states, so it adds no new requirement to the module.

I add a second reading at 00:15:30 on 1 January 2026. Its window opens at 23:15:30 on 31 December 2025 and closes at 01:15:30. Arithmetic on time points handles this without special care, but code that altered only an hour field would not. Running both readings in one test also shows that a second `getStatus` asks with the current clock and does not reuse the first window.

For that test the answer itself should be dull, so I want one interval that overlaps every window used. An interval without a duration is still under way, and the network service returns the stored intervals that overlap the window. A start in June 2025 therefore works for both readings, and the expected timestamp is the same each time. A small fixture helper that stores such an interval is worthwhile, since the test of a late failure needs the same arrangement.

The window should also matter to the result. I store an interval that starts at 11:30 and lasts five minutes, followed by one that starts at 8:30 and lasts ten. With the clock at 12:00 the second interval ends well before 11:00, so the service leaves it out and the answer is the 11:30 start. If the module asked for far too wide a window, the 8:30 interval would be the last one in the list and the test would fail.

The same idea gives one more row in the failure table. If the only stored interval ended before the window, the service's own answer is an empty list, and the rejection should carry -2147023728, as it does for `EmptyIntervalList`. That row sets the clock inside `arrange`, so it does not depend on the day on which it runs. The fixture resets the clock when each test ends, so the setting does not leak into other tests.

For platform failures I script a raised error at each step: the connection status, the internet connection profile, the interval query and the interval's start time. Every row uses a different HRESULT, because a shared code could hide that one failure was reported in place of another. For example, `IllegalMethodCall` is 0x8000000E, which is -2147483634 as a signed decimal, and `Fail` is 0x80004005, which is -2147467259. The present lines never exercise either of them.

I write the expected codes as decimal literals, as the table already does. Converting the constants in the test would be shorter, but it would repeat what the module presumably does and would no longer pin down the text that JavaScript receives. The existing value -2147023728 is the decimal form of `NotFound`, so the format is settled. I am relying on the module passing a platform failure's code through unchanged, which is probably what its common error path does.

A code alone does not tell where the query stopped. I therefore give `FailureCase` the last network call that is allowed. It is empty when the connection status cannot be read, because nothing should then reach the network service. It is `GetInternetConnectionProfile` when that profile is absent or its lookup raises, `GetConnectivityIntervals` for the query and list failures, and `StartTime` for the last step. The three present rows gain this expectation too.

I considered comparing the whole sequence of network calls instead. That would also fix how many times each call is made, which is not the point of this table and would make the cases more brittle. The kind of the last recorded call is enough to show that a broken step is not followed by a later one. The present checks on the code and on the non-empty message stay as they are.

An interval query can also fail after `getStatus` has returned, and this is a different path from an error raised before an operation exists. I hold the reply, check that the promise is still open, and fail the operation from another thread with `AccessDenied`. The rejection should carry -2147024891, and the promise should settle exactly once. This case needs steps between the call and the failure, so it gets its own test and not a table row.

The same test then calls `getStatus` again with an interval that started at 03:04:05 and a clock at 04:00. That call should answer state 2 with the interval's start, which shows that a failure ends with its own call. Two comments have to follow the wider scope: the one at the top of the tests, which does not speak of failures, and the one in `RejectsWithoutAStatus`, which says that the failure meets the interval query. With the new rows it may meet the connection status first.

@@ -1,6 +1,7 @@
 // The status: the platform's connection status mapped to a state, and for a
 // connected profile the start of the last connectivity interval in a window
-// of an hour either side of the current time.
+// of an hour either side of the current time. A platform failure while the
+// status or the interval is read rejects with the failure's own code.
 #include <gtest/gtest.h>
 
 #include "tests/vpn/VpnFixture.h"
@@ -36,6 +37,8 @@
     StoreBrenvo();
     vpn.SetConnectionStatus(u"Brenvo", VpnManagementConnectionStatus::Connected);
   }
+  // A single interval that is still under way, so it overlaps every window from its start on.
+  void OnlineSince(DateTime start) { network.SetIntervals({StoredInterval{start, std::nullopt}}); }
 };
 
 TEST_F(ConnectionStatus, NoProfileAnswersDisconnected) {
@@ -58,6 +61,38 @@
   EXPECT_EQ(network.Calls().size(), 0u);
 }
 
+TEST_F(ConnectionStatus, TheWindowKeepsTheSecondsAndFollowsTheClock) {
+  ConnectedBrenvo();
+  DateTime const start = MakeUtc(2025, 6, 1, 8, 0, 0);
+  OnlineSince(start);
+  // The first clock is one tick short of the next second: only the fraction may go, not the minutes
+  // or seconds. From the second clock, the hour taken off leads into the previous year.
+  struct {
+    DateTime now, from, to;
+  } const table[] = {
+      {MakeUtc(2026, 3, 14, 12, 34, 56, TimeSpan(9'999'999)), MakeUtc(2026, 3, 14, 11, 34, 56),
+       MakeUtc(2026, 3, 14, 13, 34, 56)},
+      {MakeUtc(2026, 1, 1, 0, 15, 30), MakeUtc(2025, 12, 31, 23, 15, 30), MakeUtc(2026, 1, 1, 1, 15, 30)}};
+  for (auto const& [now, from, to] : table) {
+    SystemClock::Set(now);
+    EXPECT_EQ(Resolved(Call(u"getStatus")), StatusValue(2, Milliseconds(start)));
+    auto queries = network.Calls(NetworkCallKind::GetConnectivityIntervals);
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.back().start, from);
+    EXPECT_EQ(queries.back().end, to);
+  }
+}
+
+TEST_F(ConnectionStatus, AnIntervalOutsideTheWindowDoesNotCount) {
+  ConnectedBrenvo();
+  SystemClock::Set(MakeUtc(2026, 3, 14, 12, 0, 0));
+  DateTime const inside = MakeUtc(2026, 3, 14, 11, 30, 0);
+  // The second interval is stored last but ends before 11:00, so the platform does not list it.
+  network.SetIntervals({StoredInterval{inside, TimeSpan(std::chrono::minutes(5))},
+                        StoredInterval{MakeUtc(2026, 3, 14, 8, 30, 0), TimeSpan(std::chrono::minutes(10))}});
+  EXPECT_EQ(Resolved(Call(u"getStatus")), StatusValue(2, Milliseconds(inside)));
+}
+
 TEST_F(ConnectionStatus, ConnectedAnswersTheLastIntervalsStartInWholeMilliseconds) {
   ConnectedBrenvo();
   // The clock stands at 12:00:00.7, yet the window expected below runs from 11:00:00 to 13:00:00
@@ -101,6 +136,8 @@
   char const* name;
   std::function<void(Windows::Networking::Connectivity::NetworkService&, Windows::Networking::Vpn::VpnService&)> arrange;
   std::u16string code;
+  // The network call at which the query must stop; nullopt when it must not get that far.
+  std::optional<NetworkCallKind> lastNetworkCall;
 };
 void PrintTo(FailureCase const& c, std::ostream* out) { *out << c.name; }
 
@@ -110,26 +147,80 @@
 
 TEST_P(StatusFailure, RejectsWithoutAStatus) {
   ConnectedBrenvo();
-  // Arranged after the profile is connected and before the call, so the failure meets the interval
-  // query and not the profile lookup.
+  // Arranged after the profile is connected and before the call, so the failure meets the reading of
+  // the status or of the interval and not the setup.
   GetParam().arrange(network, vpn);
   auto [code, message] = Rejected(Call(u"getStatus"));
   EXPECT_EQ(code, GetParam().code);
   EXPECT_FALSE(message.empty());
+  // No later step is tried once one has failed.
+  auto calls = network.Calls();
+  std::optional<NetworkCallKind> last;
+  if (!calls.empty()) last = calls.back().kind;
+  EXPECT_EQ(last, GetParam().lastNetworkCall);
 }
 
 // An empty list and a missing one reject with the same code, while having no internet connection
-// profile has its own. None of them falls back to a status without a timestamp.
+// profile has its own. None of them falls back to a status without a timestamp. A call that raises
+// keeps its own code; each of those cases has a different one, so that none can pass for another.
 INSTANTIATE_TEST_SUITE_P(
     Failures, StatusFailure,
     ::testing::Values(
         FailureCase{"NoInternetConnectionProfile", [](auto& net, auto&) { net.SetInternetConnection(false); },
-                    u"-2147023665"},
-        FailureCase{"EmptyIntervalList", [](auto& net, auto&) { net.SetIntervals({}); }, u"-2147023728"},
+                    u"-2147023665", NetworkCallKind::GetInternetConnectionProfile},
+        FailureCase{"EmptyIntervalList", [](auto& net, auto&) { net.SetIntervals({}); }, u"-2147023728",
+                    NetworkCallKind::GetConnectivityIntervals},
         FailureCase{"MissingIntervalList",
                     [](auto& net, auto&) { net.ConnectivityIntervals.Then(ConnectivityIntervalList()); },
-                    u"-2147023728"}),
+                    u"-2147023728", NetworkCallKind::GetConnectivityIntervals},
+        FailureCase{"OnlyAnIntervalBeforeTheWindow",
+                    [](auto& net, auto&) {
+                      SystemClock::Set(MakeUtc(2026, 3, 14, 12, 0, 0));
+                      net.SetIntervals({StoredInterval{MakeUtc(2026, 3, 14, 8, 30, 0), TimeSpan(std::chrono::minutes(10))}});
+                    },
+                    u"-2147023728", NetworkCallKind::GetConnectivityIntervals},
+        FailureCase{"ConnectionStatusRaises",
+                    [](auto&, auto& service) {
+                      service.ConnectionStatus.Then(Reply<VpnManagementConnectionStatus>::Raise(
+                          HResult::IllegalMethodCall, u"the status cannot be read"));
+                    },
+                    u"-2147483634", std::nullopt},
+        FailureCase{"InternetConnectionProfileRaises",
+                    [](auto& net, auto&) {
+                      net.InternetConnectionProfile.Then(Reply<std::shared_ptr<ConnectionProfile>>::Raise(
+                          HResult::ClassNotRegistered, u"the profile cannot be read"));
+                    },
+                    u"-2147221164", NetworkCallKind::GetInternetConnectionProfile},
+        FailureCase{"IntervalQueryRaises",
+                    [](auto& net, auto&) {
+                      net.ConnectivityIntervals.Then(
+                          Reply<ConnectivityIntervalList>::Raise(HResult::InvalidArg, u"the window is refused"));
+                    },
+                    u"-2147024809", NetworkCallKind::GetConnectivityIntervals},
+        FailureCase{"StartTimeRaises",
+                    [](auto& net, auto&) {
+                      net.StartTime.Then(Reply<DateTime>::Raise(HResult::Fail, u"the start cannot be read"));
+                    },
+                    u"-2147467259", NetworkCallKind::StartTime}),
     [](auto const& testCase) { return std::string(testCase.param.name); });
+
+// The query fails on another thread after the call has returned. The failure ends with its own call:
+// the next one asks again and answers.
+TEST_F(ConnectionStatus, AnIntervalQueryFailingLaterRejectsThatCallOnly) {
+  ConnectedBrenvo();
+  SystemClock::Set(MakeUtc(2026, 1, 2, 4, 0, 0));
+  DateTime const start = MakeUtc(2026, 1, 2, 3, 4, 5);
+  OnlineSince(start);
+  network.ConnectivityIntervals.Then(Reply<ConnectivityIntervalList>::Hold());
+  auto call = Call(u"getStatus");
+  EXPECT_FALSE(call->IsSettled());
+  std::thread([&] { network.ConnectivityIntervals.TakeHeld().Fail(HResult::AccessDenied, u"refused"); }).join();
+  auto [code, message] = Rejected(call);
+  EXPECT_EQ(code, u"-2147024891");
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(call->Settlements(), 1);
+  EXPECT_EQ(Resolved(Call(u"getStatus")), StatusValue(2, Milliseconds(start)));
+}
 
 // The profile was connected before it was removed, so state 0 shows that the platform's answer for
 // the deleted object is used, not an earlier status.
